The profile fuzz entry hardly ever gets past the checksum of a struct value. A mutation that changes a record's digits nearly always leaves its checksum wrong, so decoding refuses the value and nothing more is checked. Mutated records should also be read with a right checksum, while the text as it arrived is still read too. A refusal should count as a result to verify: the destination bytes must stay untouched, and a record that decodes must be refused once its checksum is off. Add a seed whose record has a wrong checksum.

The struct part of this entry takes a value of even length, sizes `bytes` to half the length minus one, and calls `decodeProfileStruct`. The only expectation sits inside the branch where that call returns true: the bytes, encoded again, must equal the value in capitals. When the call returns false, the value is dropped without any check. The last byte of a struct value is the sum of the others modulo 256, so changing one digit of the record is enough to make the sum wrong. The fuzzer therefore spends most of its struct mutations on the silent path.

The seed `struct.env` shows the limit. Its record is encoded by `encodeProfileStruct` and starts out valid, but a mutation must change the data and the checksum in step to stay valid. The fuzzer can find such pairs by chance, but that is a poor way to explore record contents. The header `fuzzentry.h` already has `withStructChecksums`, which recomputes the last two digits of each value made of hex digits, at least four of them and an even number. It exists for exactly this situation, and this entry includes the header without using the function.

The simplest use would be to repair the text before building the document and read only that. I decide against it, because the entry would then almost never see a wrong checksum in a value of four or more digits, and refusing one is part of the decoder's job. The repair also alters values that are not records: a plain `1234` becomes `1212`, because 12 is read as a byte and also as its sum. Reading the text as it arrived comes first, and the repaired text gets a second reading only when it differs from the first.

Two readings need the expectations in a function that takes a text. I turn the present body of `LLVMFuzzerTestOneInput` into `checkText` and keep it in the anonymous namespace with the other helpers. This means that `LLVMFuzzerInitialize` moves below it, unchanged, next to the new and much shorter `LLVMFuzzerTestOneInput`. The conversion with `toUtf8` stays in the entry and happens before the repair. The repair replaces hex digits with hex digits, all ASCII, so the text remains valid UTF-8 and needs no second conversion.

The refusal path deserves its own expectation. The declaration of `decodeProfileStruct` promises that the destination is untouched when it returns false, yet the entry fills `bytes` with zeros and never looks at them afterwards. I fill them with 0xA5 instead and compare against that fill after a refusal. Zero would be a weak choice, because a decoder that cleared the buffer or wrote a leading zero byte before noticing the bad checksum would leave the same contents.

A value that decodes gives one more case at little cost. Once the comparison with `upper` has passed, I change its last digit to another hex digit, refill the bytes and require a refusal with the fill intact. Only one checksum value is right for a given record, so any other last digit must be refused. This also holds for the shortest value: `00` decodes to no bytes with a sum of zero, and `01` must fail. It gives a near miss for each good record, which random mutation reaches less directly.

Take a line `Game 1=007f80ff123400`. The value has 14 characters, so `bytes` holds six, and their sum is 0x244, which makes the right checksum 44 and not 00. Today the decoder returns false and the entry moves on. With the new code the first reading confirms that all six bytes are still 0xA5. The second reading sees `007f80ff123444`, decodes it and compares the encoding with `007F80FF123444`. It then requires that `007F80FF123440` is refused.

The record in `struct.env` is the opposite example. It encodes to `007F80FF123444`, which is already right, and the other value there, `00`, is too short for the repair to touch. The repaired text equals the input, so there is no second reading and the seed costs about what it does now, plus the near miss for each value. I add the wrong-checksum record above as a seed of its own, in lower case, so that the repaired reading and the raising to capitals are both exercised from the start.

The existing expectations stay as they are and apply to both readings, since the repaired text is just another profile text. What the seeds should pin down is that refusal leaves the bytes alone, that a repaired record encodes back to itself, and that a wrong last digit is refused. The comment at the top of the file has to mention the second reading. I still have to confirm that nothing in the build expects a fixed number of seed files, though `writeSeedsWhenAsked` itself accepts any number above zero.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the bytes as a private-profile text (after the cp1250
 // fallback the files get). Every key listed must be found, the text written
 // again must read the same, an edit must read back, and each value must
-// survive atoi and the struct decoding.
+// survive atoi and the struct decoding. When struct checksums in the text are
+// wrong, it is read a second time with them put right, so that mutated records
+// get past the checksum as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
                               "Notation=3\r\n  numeric clock  =  1\r\nTitle=\"  quoted  \"\r\n\r\n[ENGINE]\r\n"
                               "NodesToDo=-5x\r\nHash Table=\r\n[design]\r\nNotation=9\r\n"},
         {"struct.env", "[Game Infos]\nGame 1=" + pm::encodeProfileStruct(record, sizeof record) + "\nGame 2=00\n"},
+        // The same record in lower case with a wrong checksum (44 is right): refused as it stands,
+        // decoded in the second reading.
+        {"stale-checksum.env", "[Game Infos]\r\nGame 1=007f80ff123400\r\n"},
         {"cp1250.env", "[Lecons]\r\nLast=\xA3ukasz\r\n\xA3ukasz=0101\r\n"},
     };
 }
@@ -31,15 +36,8 @@
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    pm::fuzz::writeSeedsWhenAsked(seeds);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = pm::toUtf8(std::string(reinterpret_cast<const char*>(data), size));
+// Everything expected of one profile text, already in UTF-8.
+void checkText(const std::string& text) {
     pm::IniDocument doc(text);
     // Parsed before any edit below, so it stays a faithful second reading to compare `doc` with
     // throughout the loop.
@@ -55,7 +53,10 @@
             // A struct is written as two hex digits a byte plus one extra byte at the end, so 14
             // characters decode to 14 / 2 - 1 = 6 bytes and two characters to none.
             if (value->size() >= 2 && value->size() % 2 == 0) {
-                bytes.assign(value->size() / 2 - 1, 0);
+                // Filled with a value other than zero, so that a refusal that clears or partly
+                // writes the bytes shows.
+                const std::vector<uint8_t> untouched(value->size() / 2 - 1, 0xA5);
+                bytes = untouched;
                 if (pm::decodeProfileStruct(*value, bytes.data(), bytes.size())) {
                     // Decoding takes hex digits in either case but encoding gives capitals, so the
                     // value is raised to capitals before the comparison.
@@ -63,6 +64,13 @@
                     for (char& c : upper)
                         if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
                     check(pm::encodeProfileStruct(bytes.data(), bytes.size()) == upper);
+                    // The same record with another last digit has a wrong checksum.
+                    upper.back() = upper.back() == '0' ? '1' : '0';
+                    bytes = untouched;
+                    check(!pm::decodeProfileStruct(upper, bytes.data(), bytes.size()));
+                    check(bytes == untouched);
+                } else {
+                    check(bytes == untouched);
                 }
             }
         }
@@ -79,5 +87,21 @@
     }
     doc.set("Fuzz section", "Key", "value");
     doc.text();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pm::fuzz::writeSeedsWhenAsked(seeds);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = pm::toUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    // The text as it came goes first: it keeps wrong checksums, and plain numbers that the
+    // repair would take for records.
+    checkText(text);
+    const std::string repaired = pm::fuzz::withStructChecksums(text);
+    if (repaired != text) checkText(repaired);
+    return 0;
+}
